The mouse test for block views sees only how many callbacks the delegate got. A block that reported a press as a release, or handed over the wrong block, would still pass. The test should check which event arrived, in what order and for which block.

Two overlapping blocks that share one delegate also need cover: clicks on either block alone, on the overlap and beside both, a right click on the overlap, and clicks where the front block is not interactive. A shared delegate can tell its items apart only by the block it is handed.

RecordingDelegate has six mouse callbacks, and each of them does the same thing: it increments received. The comment above the class admits the consequence, namely that a test sees that an event arrived but not which one. The parameters are unnamed as well, so the CSSBlockView pointer that every callback gets is thrown away. Whatever a test wants to know about the identity of the event or of the block is lost before the test can ask.

The mouse test then compares that number with 2 or 0. It dispatches a MouseDown and a MouseUp at (30, 30) and expects delegate.received to be 2 when the delegate should get them. Any two callbacks satisfy that check. If the block called OnBlockMouseUp for the press and OnBlockMouseDown for the release, the sum would still be 2. Two calls to OnBlockMouseDrag would pass in the same way.

The block pointer matters because of how the delegate is used. IBlockViewDelegate is documented as serving the items of option fields and the dots of slide controls, so one delegate may well stand behind several blocks. In that case the pointer is its direct means of knowing which item was pressed. A test with one block and a count cannot notice a wrong pointer, and that is the gap I most want to close.

I therefore let the delegate keep a list of calls instead of a number. Each entry is a pair of the block pointer and a short name such as "down" or "up", appended in the order of arrival. A list gives me kind, order, block and count in one comparison: two entries in the wrong order fail, and so does an extra callback. Nothing that the old count caught gets past the new check.

I considered one counter per callback, which would be the smallest step from the present code. It would tell a press from a release, but it would not show their order, and it would still need a separate field for the block. An enum for the kind is another option, but googletest would print its values as bare numbers without a printer of its own. A std::pair with a std::string prints readably on failure, so plain names serve better in a test.

The expected list is the same wherever a click is taken, so it belongs in one place. ClickOn takes a block and returns the "down" and "up" entries for it, or an empty list when the block is null. The null case lets both tests state the expectation in one line, including the situation where the delegate must hear nothing. It also avoids braces with commas inside EXPECT_EQ, which the preprocessor would split into extra arguments.

A second test needs the same press and release, so the dispatch loop moves into a Click helper on the fixture. It takes the point and the button and sends the two events through Viewkit::DispatchMouseEvent to the root, just as the loop does now. Neither the events nor their order changes for the existing cases. The root keeps its simple count, because the test only has to know that both events fell through to it.

For the new test I place a back block at {20, 20, 40, 20} and a front block at {40, 20, 40, 20}, both with the same delegate. The back one spans 20 to 60 across, the front one 40 to 80, and so they share the strip from 40 to 60. The view tree draws its children back to front, with the last child frontmost, so the block added second is the one in front.

The ordinary cases follow from that geometry. A left click at (30, 30) lies in the back block only, one at (50, 30) lies in both and belongs to the front block, and one at (70, 30) lies in the front block only. A click at (100, 30) is beside both, so the delegate's list stays empty and the root counts 2. Each click checks the delegate and the root together.

The right button on the overlap deserves its own case. The existing test already relies on a right press still finding the block, which then lets it through to the root. With a second block underneath, the event should go up to the parent and not sideways to the block behind. PassEventToView documents the same route, from a view to its ancestors until one handles the event. So at (50, 30) I expect no calls and a root count of 2.

The last two cases turn interactive off for the front block. Such a block is not hit at all, so a click on the overlap should reach the back block, and a click on the front block's own part should reach the root. This rests on IView::HitTest going on to the next sibling when a child answers null. A child also answers null when the point lies outside its bounds, so the search almost certainly has to continue there anyway.

Take the click at (50, 30) and suppose the block behind were handed to the delegate by mistake. With the present counter, received is 2, which is exactly what a correct click gives, so nothing fails. With the list, calls holds the back block with "down" and "up", while ClickOn(front) holds the front block with the same names. The comparison fails and prints both pointers. For a correct click the two lists are equal and the root's count is 0.

Lifetime needs the same care as before. The delegate is local to one pass through the loop, and both blocks point to it, so both leave the root before the pass ends. No shadow is set in this test, so nothing has been placed beside the blocks that would have to be taken out separately. AddBlock also sets the host's rectangle to the front block's, but the test never lays the blocks out again, so the back one should keep the frame it got at Init.

Two comments have to follow the code. The one on RecordingDelegate would be wrong once calls are told apart, and the one above the mouse test speaks of two counters that add up to 2. The new members use std::string, std::pair and std::vector by name, so I include their headers directly instead of leaning on what others happen to bring in. Drag, enter, leave and end of tracking get names of their own too, although neither test sends such events; if one turned up during a click, the failure would say which it was.

@@ -32,7 +32,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Quarn;
 
@@ -94,22 +97,30 @@
     bool keepsFocusWidth{false};
 };
 
-// Adds up every kind of mouse callback in one counter, so a test sees that an event arrived but
-// not which one. The other answers are fixed values.
+// Keeps the mouse callbacks in the order they come, each with the block it was handed, so a test
+// sees which event arrived and for which block. The other answers are fixed values.
 class RecordingDelegate : public IBlockViewDelegate {
 public:
-    void OnBlockMouseDrag(CSSBlockView*, const ViewEvent&) override { ++received; }
-    void OnBlockMouseDown(CSSBlockView*, const ViewEvent&) override { ++received; }
-    void OnBlockMouseUp(CSSBlockView*, const ViewEvent&) override { ++received; }
-    void OnBlockMouseEnter(CSSBlockView*, const ViewEvent&) override { ++received; }
-    void OnBlockMouseLeave(CSSBlockView*, const ViewEvent&) override { ++received; }
-    void OnBlockEndMouseTracking(CSSBlockView*) override { ++received; }
+    using Calls = std::vector<std::pair<const CSSBlockView*, std::string>>;
+
+    // What a single click on the block leaves in calls; nothing for a null block.
+    static Calls ClickOn(const CSSBlockView* block) {
+        if (!block) return {};
+        return {{block, "down"}, {block, "up"}};
+    }
+
+    void OnBlockMouseDrag(CSSBlockView* block, const ViewEvent&) override { calls.emplace_back(block, "drag"); }
+    void OnBlockMouseDown(CSSBlockView* block, const ViewEvent&) override { calls.emplace_back(block, "down"); }
+    void OnBlockMouseUp(CSSBlockView* block, const ViewEvent&) override { calls.emplace_back(block, "up"); }
+    void OnBlockMouseEnter(CSSBlockView* block, const ViewEvent&) override { calls.emplace_back(block, "enter"); }
+    void OnBlockMouseLeave(CSSBlockView* block, const ViewEvent&) override { calls.emplace_back(block, "leave"); }
+    void OnBlockEndMouseTracking(CSSBlockView* block) override { calls.emplace_back(block, "end"); }
     int32_t GetAutomationViewType() const override { return 10; }
     bool IsSelected() const override { return false; }
     int16_t GetItemIndex() const override { return 0; }
     unistring GetTitle() const override { return u"Customer"; }
 
-    int received{0};
+    Calls calls;
 };
 
 // The view under the block: paints white and counts the presses it gets.
@@ -154,6 +165,16 @@
         block->Release();
         return block;
     }
+    // Sends a press and then a release of the button to one point, given in the root's coordinates.
+    void Click(CoordPoint point, uint8_t button) {
+        for (ViewEvent::Kind kind : {ViewEvent::Kind::MouseDown, ViewEvent::Kind::MouseUp}) {
+            ViewEvent event;
+            event.kind = kind;
+            event.button = button;
+            event.location = point;
+            Viewkit::DispatchMouseEvent(root, event);
+        }
+    }
     // The host takes the shadow out before the block goes.
     void RemoveBlock(CSSBlockView* block) {
         // The placed view is a child of the root, not of the block, so removing the block alone
@@ -189,8 +210,8 @@
 
 } // namespace
 
-// Sends a press and a release to one point and checks who got them. Both go to the delegate or
-// both go to the root, so the two counters add up to 2 in each case.
+// Sends a press and a release to one point and checks who got them. Either the delegate gets both,
+// in that order and with the block that was hit, or the root counts both.
 TEST_F(CSSBlockViewTest, TheDelegateGetsMouseEventsButNeverTheRightButton) {
     struct Case {
         const char* what;
@@ -212,15 +233,9 @@
         // The root outlives the loop's cases, so its count starts again here; the delegate is new
         // in each case.
         root->received = 0;
-        for (ViewEvent::Kind kind : {ViewEvent::Kind::MouseDown, ViewEvent::Kind::MouseUp}) {
-            ViewEvent event;
-            event.kind = kind;
-            event.button = c.button;
-            // Inside the block, which spans 20 to 60 across and 20 to 40 down.
-            event.location = {30, 30};
-            Viewkit::DispatchMouseEvent(root, event);
-        }
-        EXPECT_EQ(delegate.received, c.delegateGetsIt ? 2 : 0);
+        // Inside the block, which spans 20 to 60 across and 20 to 40 down.
+        Click({30, 30}, c.button);
+        EXPECT_EQ(delegate.calls, RecordingDelegate::ClickOn(c.delegateGetsIt ? block : nullptr));
         EXPECT_EQ(root->received, c.delegateGetsIt ? 0 : 2) << "each event reaches the parent once";
         // The hit does not depend on the button: a right press still finds the block, which then
         // lets it through to the root. Without a delegate, or when not interactive, the block is
@@ -229,6 +244,46 @@
         // The delegate is a local of this pass through the loop, so the block that points to it
         // must leave first. No shadow was placed, so nothing else has to be taken out.
         block->RemoveFromParent();
+    }
+}
+
+// Two blocks share one delegate and overlap, the later one in front. The delegate can tell them
+// apart only by the block it is handed, so each case checks which block that is.
+TEST_F(CSSBlockViewTest, ASharedDelegateIsToldWhichOfTwoOverlappingBlocksWasClicked) {
+    enum class Taker { Back, Front, Root };
+    struct Case {
+        const char* what;
+        CoordPoint point;
+        uint8_t button;
+        bool frontInteractive;
+        Taker taker;
+    };
+    // The back block spans 20 to 60 across and the front one 40 to 80, so they share 40 to 60.
+    const Case cases[] = {
+        {"back block alone", {30, 30}, ViewEvent::kLeftButton, true, Taker::Back},
+        {"overlap", {50, 30}, ViewEvent::kLeftButton, true, Taker::Front},
+        {"front block alone", {70, 30}, ViewEvent::kLeftButton, true, Taker::Front},
+        {"beside both", {100, 30}, ViewEvent::kLeftButton, true, Taker::Root},
+        // The front block is still hit and passes the event to its parent, not to its sibling.
+        {"right button on the overlap", {50, 30}, ViewEvent::kRightButton, true, Taker::Root},
+        // A block that is not interactive is not hit, so what lies behind it is.
+        {"overlap under an inert front", {50, 30}, ViewEvent::kLeftButton, false, Taker::Back},
+        {"inert front alone", {70, 30}, ViewEvent::kLeftButton, false, Taker::Root},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDelegate delegate;
+        CSSBlockView* back = AddBlock({20, 20, 40, 20}, &delegate);
+        CSSBlockView* front = AddBlock({40, 20, 40, 20}, &delegate, c.frontInteractive);
+        root->received = 0;
+        Click(c.point, c.button);
+        const CSSBlockView* clicked =
+            c.taker == Taker::Back ? back : c.taker == Taker::Front ? front : nullptr;
+        EXPECT_EQ(delegate.calls, RecordingDelegate::ClickOn(clicked));
+        EXPECT_EQ(root->received, clicked ? 0 : 2);
+        // Both blocks point to the delegate of this pass, so both leave before it goes.
+        front->RemoveFromParent();
+        back->RemoveFromParent();
     }
 }
 
